The trace and log ring tests check each limit from one side only. The trace ring is overfilled by one byte, the log ring is overfilled and only its first kept value is read, and the line-break test always leaves a short last line. A ring that loses an entry when exactly full, or a dump that breaks after a full last line, would pass. Please cover both sides of these limits, including mixed byte widths, changes of direction, the order of kept log entries, entries with data and the log time format, without dropping an existing check.

The trace ring is tested with one input: a capacity of 3 and the four bytes "ABCD", which must leave "BCD". That shows that the oldest byte goes when there is one byte too many. It says nothing about two bytes, about exactly three, or about a ring that has gone round more than once. These are the cases where an index and a wrapped flag most easily disagree.

The line-break test has the same shape. It sends 80 plain bytes and 21 bytes of value 1, and both inputs end in a short last line, "xx" and "[01][01]". A dump that writes a CR LF as soon as column 78 is reached, instead of when the next byte needs the room, gives the same text for the first input. It would differ for exactly 78 bytes, and no such input is sent.

Mixed widths are missing there too. Each input holds one kind of byte, so every position is a multiple of a single width. The rule in the comment is that a line holds 78 columns, and its real test is a 4-column byte that meets a line already partly filled with 1-column bytes. With 74 plain bytes first, "[01]" ends exactly in column 78 and stays. With 75 first, it would end in column 79, so it has to move to the next line whole.

The log ring test stores 1000 entries in 10000 bytes, reads the first kept value as 375 and then counts 624 more. The values of those 624 entries are thrown away, so an entry out of order or stored twice would go unnoticed as long as the count is right. The exactly full ring, 625 entries of 16 bytes, is not tried at all.

I want tables of cases, because the interesting inputs differ only in a size and an expected result. A separate test for each size would repeat the same start, send and dump steps many times. A table also puts the neighbours of a limit next to each other, which makes a missing one easy to see.

The tables need a little support. Expected dumps are easier to check by eye when a small function builds a group from its heading and its lines than when every case spells out its CR LF pairs. On the trace side the fixture gets two short steps: one sends a block and returns the dump, the other lets bytes arrive and takes them all. The existing test of changing directions can use the second step in place of its three lines, and its expected text stays the literal it is now.

For the log I collect all entries into a vector with their value and data length. GetLogEntry returns true when the ring was empty, which is the reverse of what a reader expects, so it helps to have that loop in one place with a comment. The value comes from bytes 8 and 9 in little-endian order, exactly as the present test reads it. That is enough, since no case stores a value above 1299.

Here is the trace ring with values. Under the present test, "ABCD" gives "BCD" and nothing else is asked. Under the new table, "AB" must stay "AB", "ABC" must stay "ABC", "ABCD" still gives "BCD", "ABCDEF" gives "DEF" after exactly two rounds, and "ABCDEFG" gives "EFG".

Two further trace cases follow from headings. With a capacity of 4, sending "AB" and taking "CDE" drops only the "A", so the Transmit heading stays with "B" under it. With a capacity of 3 the whole sent group is gone, and the dump has to begin with Receive. Since a heading also starts a new line, 70 sent bytes must not eat into the 78 columns of the received group that follows, so a test pins that as well.

In decimal a byte of value 255 takes 5 columns. Fifteen of them use 75 columns and a sixteenth would reach 80, so 16 bytes give a line of 15 and a line of one. In the mode that brackets every byte, 20 plain bytes behave like control bytes: 19 on the first line and one on the second. Both results follow from the same 78-column rule and the bracketed forms that the dump already uses.

For the log, the new cases store 1, 624, 625, 626, 1000 and 1300 entries. The old input of 1000 is still there and still expects 375 first and 625 in all, but now every value is compared with its position. At 625 nothing may be dropped, at 626 only value 0 goes, and at 1300 the ring has been filled more than twice over.

Entries with data need their own table, because there one new entry can push out several old ones. In a 100-byte ring, data lengths 8, 8, 8 and 12 take 24, 24, 24 and 28 bytes, which fill it exactly. With lengths 8, 8, 8 and 4 the ring uses 92 bytes, and a following entry with 24 data bytes needs 40, so two old entries have to go. With 60 data bytes it needs 76, and three have to go. I compare values and lengths, but not the contents of the scratch buffer, because its layout is not something these tests establish.

Each log case must start from a fresh log. Once all entries are taken, dumping the log returns 0 and writes no file, and StartLog can follow, as the existing test of oversized entries also relies on. I use that instead of calling StartLog over a live buffer, whose behaviour would still have to be checked. On the trace side, Dump already ends each trace. The line cases queue 616 bytes in all, well inside the 4096 bytes that the fixture prepares, so nothing has to drain the output.

The time text gets its neighbours as well: 999 and 1000 on either side of the first full second, and 9999999 and 10000000 where the seconds grow from four digits to five. Each new expectation rests on a rule that the present checks already state, so I expect the dispatcher to meet them unchanged. A failure would point at a real fault in a ring or in the layout. The file also begins to include the string and vector headers that it uses by name.

@@ -5,7 +5,7 @@
  * decimal. The log stores fixed-size entries with optional data in a byte ring that drops the
  * oldest entries. SioLogTest fixes the clock and time zone so its dump can be compared byte for
  * byte with a golden file. Every dump discards the buffer, so each new dump needs StartTrace or
- * StartLog again.
+ * StartLog again. The ring and line tests are tables with cases on both sides of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "serial/SioErrors.h"
@@ -33,6 +35,40 @@
     Byte b;
     for (int i = 0; i < n && d.TakeReceived(b) == 0; ++i) s += static_cast<char>(b);
     return s;
+}
+
+// n copies of a token such as "[01]".
+std::string Repeat(const std::string& token, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += token;
+    return s;
+}
+
+// One group of a trace dump: the heading, then the given lines, each after a CR LF.
+std::string Group(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string s = heading + ": ";
+    for (const std::string& line : lines) s += "\r\n" + line;
+    return s;
+}
+
+// One log entry: the low word of its value and the length of its data.
+struct LogItem {
+    Cardinal value;
+    Cardinal length;
+};
+
+// Takes every entry out of the log ring, the oldest first. GetLogEntry returns false while it still
+// returns entries. The value is read little-endian from bytes 8 and 9.
+std::vector<LogItem> DrainLog(TSioBaseDispatcher& d) {
+    std::vector<LogItem> items;
+    Byte entry[16];
+    std::vector<Byte> scratch;
+    Cardinal length = 0;
+    while (!d.GetLogEntry(entry, scratch, length)) {
+        Cardinal value = entry[8] | (entry[9] << 8);
+        items.push_back({value, length});
+    }
+    return items;
 }
 
 // The dump lines that name the machine, replaced for comparison.
@@ -55,6 +91,18 @@
         d_.Prepare(4096, 4096);
     }
     void TearDown() override { std::filesystem::remove(file_); }
+    // Lets the bytes arrive and takes them all.
+    void Receive(const std::string& bytes) {
+        d_.Incoming = bytes;
+        d_.FillReceiveRing();
+        EXPECT_EQ(bytes, Take(d_, static_cast<int>(bytes.size())));
+    }
+    // Starts a trace of the given capacity, sends the bytes as one block and returns the dump.
+    std::string DumpOfSent(Cardinal capacity, const std::string& bytes, bool allHex = false, bool hex = true) {
+        EXPECT_EQ(0, d_.StartTrace(capacity));
+        d_.SendBlock(bytes.data(), static_cast<Cardinal>(bytes.size()));
+        return Dump(allHex, hex);
+    }
     // Writes without appending, then returns the file's bytes. By default bytes are in hexadecimal
     // and only some are bracketed.
     std::string Dump(bool allHex = false, bool hex = true) {
@@ -70,19 +118,32 @@
 TEST_F(SioTraceTest, KindsChangeWithAnEmptyLineBetween) {
     ASSERT_EQ(0, d_.StartTrace(100));
     d_.SendBlock("A", 1);
-    d_.Incoming = "BC";
-    d_.FillReceiveRing();
-    EXPECT_EQ("BC", Take(d_, 2));
+    Receive("BC");
     d_.SendBlock("D", 1);
     EXPECT_EQ("Transmit: \r\nA\r\n\r\nReceive: \r\nBC\r\n\r\nTransmit: \r\nD", Dump());
     EXPECT_FALSE(d_.HasTraceBuffer()) << "a dump ends the trace";
 }
 
-// A capacity of 3 keeps the last three bytes.
+// A capacity of 3 keeps the last three bytes, however often the ring has gone round.
 TEST_F(SioTraceTest, RingKeepsTheLastEntries) {
+    struct Case {
+        const char *sent, *kept;
+    } cases[] = {{"AB", "AB"}, {"ABC", "ABC"}, {"ABCD", "BCD"}, {"ABCDEF", "DEF"}, {"ABCDEFG", "EFG"}};
+    for (const Case& c : cases) EXPECT_EQ(Group("Transmit", {c.kept}), DumpOfSent(3, c.sent)) << c.sent;
+}
+
+// A group that lost some of its bytes keeps its heading; a group that lost all of them has none.
+TEST_F(SioTraceTest, RingDropsTheOlderDirectionFirst) {
+    const std::string received = Group("Receive", {"CDE"});
+    ASSERT_EQ(0, d_.StartTrace(4));
+    d_.SendBlock("AB", 2);
+    Receive("CDE");
+    EXPECT_EQ(Group("Transmit", {"B"}) + "\r\n\r\n" + received, Dump());
+
     ASSERT_EQ(0, d_.StartTrace(3));
-    d_.SendBlock("ABCD", 4);
-    EXPECT_EQ("Transmit: \r\nBCD", Dump());
+    d_.SendBlock("AB", 2);
+    Receive("CDE");
+    EXPECT_EQ(received, Dump());
 }
 
 // Bytes still in the receive ring are not traced; only the byte taken is.
@@ -113,20 +174,42 @@
     }
 }
 
-// A line holds 78 columns. A bracketed byte takes 4, so 19 bytes (76 columns) fill a line, since a
-// 20th would reach 80.
+// A line holds 78 columns. A byte that would end past column 78 starts the next line whole, and a
+// full last line has no break after it. A bracketed byte takes 4 columns in hexadecimal, and 255
+// takes 5 in decimal.
 TEST_F(SioTraceTest, LinesBreakAfter78Columns) {
-    ASSERT_EQ(0, d_.StartTrace(200));
-    std::string bytes(80, 'x');
-    d_.SendBlock(bytes.data(), 80);
-    EXPECT_EQ("Transmit: \r\n" + std::string(78, 'x') + "\r\nxx", Dump());
-
-    ASSERT_EQ(0, d_.StartTrace(200));
-    std::string ctl(21, '\x01');
-    d_.SendBlock(ctl.data(), 21);
-    std::string row;
-    for (int i = 0; i < 19; ++i) row += "[01]";
-    EXPECT_EQ("Transmit: \r\n" + row + "\r\n[01][01]", Dump()) << "19 hexadecimal bytes fill 76 columns";
+    const std::string x74(74, 'x'), x78(78, 'x');
+    const std::string ctl19 = Repeat("[01]", 19);
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool allHex, hex;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one full line", x78, false, true, {x78}},
+        {"two bytes more than a line", x78 + "xx", false, true, {x78, "xx"}},
+        {"two full lines", x78 + x78, false, true, {x78, x78}},
+        {"19 hexadecimal bytes fill 76 columns", std::string(19, '\x01'), false, true, {ctl19}},
+        {"21 hexadecimal bytes", std::string(21, '\x01'), false, true, {ctl19, "[01][01]"}},
+        {"a bracketed byte ends in column 78", x74 + "\x01", false, true, {x74 + "[01]"}},
+        {"a bracketed byte moves whole and counts on its new line", x74 + "x\x01" + x74 + "x", false, true,
+         {x74 + "x", "[01]" + x74, "x"}},
+        {"15 decimal bytes fill 75 columns", std::string(16, '\xFF'), false, false, {Repeat("[255]", 15), "[255]"}},
+        {"every byte bracketed", std::string(20, 'x'), true, true, {Repeat("[78]", 19), "[78]"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Group("Transmit", c.lines), DumpOfSent(200, c.sent, c.allHex, c.hex)) << c.what;
+}
+
+// A heading starts a new line, so the columns used by the group before it do not count.
+TEST_F(SioTraceTest, EachGroupCountsItsOwnColumns) {
+    const std::string x70(70, 'x'), y78(78, 'y');
+    ASSERT_EQ(0, d_.StartTrace(300));
+    d_.SendBlock(x70.data(), 70);
+    Receive(y78 + "y");
+    d_.SendBlock(x70.data(), 70);
+    const std::string sent = Group("Transmit", {x70});
+    EXPECT_EQ(sent + "\r\n\r\n" + Group("Receive", {y78, "y"}) + "\r\n\r\n" + sent, Dump());
 }
 
 // Dumping with no buffer, or with an empty one, returns 0 and creates no file. 4000001 entries is
@@ -192,6 +275,11 @@
         else unsetenv("TZ");
         tzset();
         std::filesystem::remove(file_);
+    }
+    // Dumps a log whose entries were all taken. No file is written, and StartLog can follow.
+    void EndDrainedLog() {
+        EXPECT_EQ(0, d_.WriteLog(file_, false, false, true));
+        EXPECT_FALSE(std::filesystem::exists(file_));
     }
     std::unique_ptr<ManualClock> clock_;
     TFakeDispatcher d_;
@@ -230,27 +318,56 @@
 // Milliseconds are shown as seconds with three decimals and at least four integer digits, widening
 // past 9999 seconds.
 TEST_F(SioLogTest, TimesAndValues) {
+    EXPECT_EQ("0000.999", TSioBaseDispatcher::LogTimeText(999));
+    EXPECT_EQ("0001.000", TSioBaseDispatcher::LogTimeText(1000));
+    EXPECT_EQ("9999.999", TSioBaseDispatcher::LogTimeText(9999999));
+    EXPECT_EQ("10000.000", TSioBaseDispatcher::LogTimeText(10000000));
     EXPECT_EQ("0065.432", TSioBaseDispatcher::LogTimeText(65432));
     EXPECT_EQ("0001.234", TSioBaseDispatcher::LogTimeText(1234));
     EXPECT_EQ("0000.000", TSioBaseDispatcher::LogTimeText(0));
     EXPECT_EQ("12345.678", TSioBaseDispatcher::LogTimeText(12345678));
 }
 
-// An entry with no data takes 16 bytes, so a 10000-byte ring keeps the last 10000 / 16 = 625
-// entries. The first kept value, read little-endian from bytes 8 and 9, is 1000 - 625 = 375.
-// GetLogEntry returns false while it still returns entries.
+// An entry with no data takes 16 bytes, so a 10000-byte ring holds 10000 / 16 = 625 of them. Up to
+// that many all stay. Beyond it the oldest go, and the newest 625 remain in order.
 TEST_F(SioLogTest, FullRingDropsTheOldestEntries) {
-    d_.StartLog(10000);
-    for (Cardinal i = 0; i < 1000; ++i) d_.AddLogEntry(kLogTrigger, kLogSubAvail, 0, nullptr, i);
-    Byte entry[16];
-    std::vector<Byte> scratch;
-    Cardinal length;
-    ASSERT_FALSE(d_.GetLogEntry(entry, scratch, length));
-    Cardinal first = entry[8] | (entry[9] << 8);
-    EXPECT_EQ(1000u - 10000u / 16, first) << "the newest 625 entries remain";
-    int rest = 0;
-    while (!d_.GetLogEntry(entry, scratch, length)) ++rest;
-    EXPECT_EQ(624, rest);
+    for (Cardinal stored : {1u, 624u, 625u, 626u, 1000u, 1300u}) {
+        d_.StartLog(10000);
+        for (Cardinal i = 0; i < stored; ++i) d_.AddLogEntry(kLogTrigger, kLogSubAvail, 0, nullptr, i);
+        const Cardinal dropped = stored > 625 ? stored - 625 : 0;
+        const std::vector<LogItem> items = DrainLog(d_);
+        ASSERT_EQ(stored - dropped, items.size()) << stored << " entries stored";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(dropped + i, items[i].value) << "position " << i << " of " << stored << " stored";
+        EndDrainedLog();
+    }
+}
+
+// An entry with data takes 16 bytes and the length of its data. A long entry drops as many old
+// entries as it needs and no more.
+TEST_F(SioLogTest, LongEntriesDropOnlyWhatTheyNeed) {
+    struct Case {
+        std::vector<Cardinal> lengths;
+        std::size_t dropped;
+    } cases[] = {
+        {{8, 8, 8, 12}, 0},     // 24 + 24 + 24 + 28 = 100: exactly full
+        {{8, 8, 8, 12, 4}, 1},  // 20 needed, none free: the first 24 are enough
+        {{8, 8, 8, 4, 24}, 2},  // 40 needed, 8 free: 8 + 24 + 24 = 56
+        {{8, 8, 8, 4, 60}, 3},  // 76 needed, 8 free: 8 + 24 + 24 + 24 = 80
+    };
+    const std::string data(60, 'd');
+    for (const Case& c : cases) {
+        d_.StartLog(100);
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            d_.AddLogEntry(kLogDispatch, kLogSubReadCom, c.lengths[i], data.data(), static_cast<Cardinal>(i));
+        const std::vector<LogItem> items = DrainLog(d_);
+        ASSERT_EQ(c.lengths.size() - c.dropped, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(c.dropped + i, items[i].value);
+            EXPECT_EQ(c.lengths[c.dropped + i], items[i].length);
+        }
+        EndDrainedLog();
+    }
 }
 
 // An entry as large as the whole ring is dropped. Two 76-byte entries do not both fit in 100
